Plan rows read for the evaluations over several plans are cut to fixed widths, and nothing says so. A code with more than seven characters silently becomes its first seven. That can be the code of a different food, whose values then enter the figures.

When a cut drops more than blanks from a code, name or portion text, the plan's full report should name the line and what happened to it. A cut code should also appear in the report meant for the evaluation window when it can change the figures. The rows and their amounts must stay as they are today.

`AusPlandaten` copies each row of the plan reader into a `Mehrplanzeile` and cuts three fields on the way: the code to 7 characters, the name to 120 and the portion text to 60. The cuts are plain `substr` calls. The two reports, `bericht` and `auswertungsbericht`, are moved over from the reader just before the loop, and the loop adds nothing to them. Whatever the cut discards is therefore gone without a trace.

For a name or a portion text this is a small loss, because those are only shown. For the code it is different, because the code decides which food the amount belongs to. Food codes have seven characters, so an eighth character means that the field is wrong in some way: a typing slip, a damaged line or a missing separator. Cutting it does not make it right. It only makes it look like a valid code.

Take a row with the amount "150", the code "B1000004" and the name "Apple", and suppose that the food table holds "B100000" as "White bread". Today `z.code` becomes "B100000", and an evaluation that goes by this code counts 150 g of white bread, while the row still carries the name "Apple". With the new lines `z.code` is still "B100000", but both reports gain a finding for that line. It shows "B1000004" as what was seen and says that the code is longer than 7 characters and is read as "B100000", the food "White bread". The user can then correct the plan.

I considered not cutting the code at all, or emptying it when it is too long. Either would change which rows count and how they are grouped, and the record's description promises the first seven characters of the code field. The figures for existing plans would move without anyone having asked for that. Naming the cut keeps every row as it is and closes the actual gap, which is the silence.

The findings belong in `AusPlandaten` rather than in the plan reader. The reader also serves the plan window, which does not use these three widths, so a finding about them would be wrong there. `AusPlandaten` is where the cut happens, and `Plandateizeile` carries the line number in `zeile`, so a finding can point to the exact line of the file. Since both `MehrplanAusZeilen` and `LiesMehrplan` build their record through this function, both get the findings.

The two reports have different purposes, and I want to respect that. The full report takes every cut that loses something. The second one is what the evaluation window shows, and it is meant for things that change the figures without the evaluation saying so itself. A shortened name does not qualify, so name and portion cuts go only into `bericht`.

A cut code qualifies only under conditions, which I put into a small predicate, `ZaehltUnter`. The row must have an amount above 0 according to `Planmenge`, and the cut code must either be found in the food table or be a recipe or dish code according to `IstRezeptOderGerichtCode`. The second alternative matters because a recipe can be split through its block in the recipe file even when the table lacks its code. If the cut code is neither, the row adds nothing under a wrong food, and the evaluations already name foods that the table lacks. Repeating that in the window would be noise, but the full report still has the finding.

Blanks beyond the width need care. A code field "B100000 " with one trailing blank has eight characters, and cutting it yields exactly the code that was meant. Reporting that would alarm the user over nothing. `Ueberhang` therefore returns the part beyond the width only when it holds something other than spaces and tabs, and it uses the existing `Blank` for that test. A field that fits exactly, such as a name of 120 characters, has no overhang either.

For the two text fields I show the part that was dropped, not the beginning. `Gesehen` shortens long text for a message, so with a name of 130 characters the start would fill the message and the lost end would never appear. With the new lines the finding shows the last 10 characters and says that they were cut off the name, of which the evaluation keeps the first 120. For a code I show the whole field, because the user needs to recognise it in the plan.

All the new findings have `verloren` set to false. That mark means that a later save would not write the data back as it stood. The evaluations only read plans, and the file keeps its long field, so a warning about loss on saving would be false.

The order inside `AusPlandaten` matters. The reader's reports are moved into the record before the loop runs, so the cut findings come after them. If the loop ran first, the move assignment would overwrite its findings. The record's `name` is also set before the loop, and the findings use it as the file name. `MehrplanAusZeilen` passes the same display name to the reader, so at least there all findings of one plan name the file alike.

One consequence is that the full report may mention the same line twice. The reader probably already says that the uncut code "B1000004" is not in the table, and the new finding says what the evaluation makes of it. I think both are useful, because they describe different steps, and the first one alone would suggest that the row counts for nothing. It still has to be checked that the reader hands an overlong code through as written and does not drop such a row earlier.

The extra cost is small. A row whose fields fit costs three length comparisons, and the table is searched with `SucheCode` only when a code really was cut. The conversion of one row moves into its own function, `KuerzeZeile`, so the loop stays a single statement and each cut sits next to the rule that says where it is reported.

A test should pin the overlong code of a known food with an amount: the row keeps the seven characters, and both reports grow by one finding with the right line number. The same code without an amount, or cut to a code the table lacks that is no recipe or dish, should reach only the full report. A trailing blank after seven characters should add nothing. A name of 121 characters ending in a letter should add one finding to the full report and none to the other, while a name of exactly 120 should add none. Finally, an overlong code beginning with "_" and having an amount should reach both reports even with an empty food table.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan file into a Mehrplan record with its row fields cut to fixed widths and at least
- * one day. Holds the row rules the analysis uses: how amounts are cleaned, what counts as a
- * heading, which codes are recipes or dishes, and how text is made safe for table cells.
+ * one day. What a cut takes from a row is named in the record's reports. Holds the row rules the
+ * analysis uses: how amounts are cleaned, what counts as a heading, which codes are recipes or
+ * dishes, and how text is made safe for table cells.
  * Rezeptaufloesung loads the recipe file and yield lines once, then resolves a recipe code into
  * weighted ingredients on first request and caches the result. Mengenliste sums amounts per code
  * in first-seen order.
@@ -11,6 +12,7 @@
 #include "core/Global.h"
 #include "core/Hilfen.h"
 #include "core/Lebensmittel.h"
+#include "core/Lesebericht.h"
 #include "plan/Plandatei.h"
 #include "platform/Cp1252.h"
 #include "platform/Datei.h"
@@ -21,12 +23,22 @@
 
 namespace {
 
+// The widths a row keeps. A cut code can be the code of another food; a cut name or portion is
+// only shown shorter.
 constexpr size_t kCodeBreite = 7;
 constexpr size_t kNameBreite = 120;
 constexpr size_t kPortionBreite = 60;
 
 // Empty or only spaces and tabs.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The part of a field beyond its width; empty when the field fits or only blanks lie beyond it.
+std::string Ueberhang(const std::string& feld, size_t breite) {
+    if (feld.size() <= breite) return {};
+    std::string rest = feld.substr(breite);
+    if (Blank(rest)) rest.clear();
+    return rest;
+}
 
 }  // namespace
 
@@ -44,6 +56,16 @@
 bool IstRezeptOderGerichtCode(const std::string& code) {
     return !code.empty() && (code[0] == '_' || code[0] == 'X' || code[0] == 'Y');
 }
+
+namespace {
+
+// Whether a row can add to the figures under this code: it has an amount, and the code is a food
+// of the table or one that may be split as a recipe or dish.
+bool ZaehltUnter(const std::string& menge, const std::string& code, int lebensmittel) {
+    return Planmenge(menge) > 0 && (CodeGefunden(lebensmittel) || IstRezeptOderGerichtCode(code));
+}
+
+}  // namespace
 
 // Only '/' counts as a separator.
 std::string NurDateiname(const std::string& pfad) {
@@ -64,6 +86,58 @@
 }
 
 namespace {
+
+// What the evaluations take a cut code for, in the user's words.
+std::string CodeBefund(const std::string& code, int lebensmittel) {
+    std::string s = "the code is longer than " + std::to_string(kCodeBreite) +
+                    " characters and is read as \"" + code + "\"";
+    if (CodeGefunden(lebensmittel)) s += ", the food \"" + LebensmittelTabelle[lebensmittel].name + "\"";
+    else s += ", which the food table does not hold";
+    return s;
+}
+
+// The code cut to its width; a cut that loses more than blanks is named in the record's reports.
+std::string KuerzeCode(const Plandateizeile& e, Mehrplan& p) {
+    std::string code = e.code.substr(0, kCodeBreite);
+    if (Ueberhang(e.code, kCodeBreite).empty()) return code;
+    const int i = SucheCode(code);
+    Lesebefund b;
+    b.datei = p.name;
+    b.ort = Lesebefund::Ort::Zeile;
+    b.stelle = e.zeile;
+    b.gesehen = Gesehen(e.code);
+    b.getan = CodeBefund(code, i);
+    // No evaluation writes the plan back, so nothing of the file is lost by the cut.
+    b.verloren = false;
+    // The window hears of it only when the figures can change; a food the table lacks is named by
+    // the evaluations themselves.
+    if (ZaehltUnter(e.menge, code, i)) p.auswertungsbericht.Hinzu(b);
+    p.bericht.Hinzu(std::move(b));
+    return code;
+}
+
+// A name or portion text cut to its width. No amount comes from it, so only the full report names
+// the cut, showing the part that went. `was` is the field in the user's words.
+std::string KuerzeText(const std::string& feld, size_t breite, const std::string& was, long zeile,
+                       Mehrplan& p) {
+    const std::string rest = Ueberhang(feld, breite);
+    if (!rest.empty())
+        p.bericht.Zeile(p.name, zeile, Gesehen(rest),
+                        "cut off the " + was + ", of which the evaluation keeps the first " +
+                            std::to_string(breite) + " characters",
+                        false);
+    return feld.substr(0, breite);
+}
+
+// One row of the file as the evaluations keep it. The record's name must be set already.
+Mehrplanzeile KuerzeZeile(const Plandateizeile& e, Mehrplan& p) {
+    Mehrplanzeile z;
+    z.menge = e.menge;
+    z.code = KuerzeCode(e, p);
+    z.name = KuerzeText(e.name, kNameBreite, "name", e.zeile, p);
+    z.portion = KuerzeText(e.portion, kPortionBreite, "portion", e.zeile, p);
+    return z;
+}
 
 Mehrplan AusPlandaten(Plandaten d, const std::string& pfad) {
     Mehrplan p;
@@ -73,14 +147,8 @@
     p.mitPerson = d.mitPerson;
     p.bericht = std::move(d.bericht);
     p.auswertungsbericht = std::move(d.auswertungsbericht);
-    for (const Plandateizeile& e : d.zeilen) {
-        Mehrplanzeile z;
-        z.menge = e.menge;
-        z.code = e.code.substr(0, kCodeBreite);
-        z.name = e.name.substr(0, kNameBreite);
-        z.portion = e.portion.substr(0, kPortionBreite);
-        p.zeilen.push_back(std::move(z));
-    }
+    // Only now that the reader's reports are in the record: the cuts are named after its findings.
+    for (const Plandateizeile& e : d.zeilen) p.zeilen.push_back(KuerzeZeile(e, p));
     // At least one day, so dividing by the days is never a division by zero.
     if (p.person.Tage < 1) p.person.Tage = 1;
     return p;
